The tests for decimals, date-times and simple values mostly probe well inside or well outside a limit, so an off-by-one bound would pass unnoticed. Date-times have promised behaviour that deserves direct checks too: hour 24 read as the next midnight, years longer than four digits, zones up to 14:00, and equality by fields. Please pin these, along with decimal scale, sign and ordering, the integer limits on reading, writing and checking, and the point where an anyType integer becomes a long. Service messages depend on these rules. Existing checks must stay, and the runtime must not change.

The weakness is in where the sample values sit. The rejected texts include "40000" for Short and "99999999999999999999" for Long, and both are far past the limits of 32767 and 9223372036854775807. A reader that put Short's upper limit at 39999 would still refuse "40000", and the row would pass. The accepted texts have a related gap: Int appears with its minimum, Long with its maximum and Short with its minimum, so each of those types is tried at one end only.

The anyType checks show the same thing clearly. They expect XsType::Long for 2^40 and XsType::Int for 7. If AnyTypeOf switched to Long only above 2^33, both expectations would still hold, yet 2147483648 would be written as an int that no conforming reader can take. With expectations at INT32_MAX and INT32_MAX + 1, that mistake fails at once, because 2147483648 must give Long while 2147483647 must give Int. I do the same at INT32_MIN and one below it, since a signed range has two ends and they are easy to treat differently.

For CheckValue I prefer a small table of low and high limits to a handful of separate assertions. Each row holds a type with its two bounds, and the loop checks that both bounds are accepted and that the value one step outside each is refused. UnsignedByte, Short and Int fit this shape. Long does not, because its range is the whole of std::int64_t, and subtracting one from the minimum would overflow in the test itself. Long's limits therefore belong with the text cases, where "9223372036854775808" and "-9223372036854775809" can be written without any arithmetic.

The text cases need only extra rows in the two existing tables. The failing table gains the nearest bad neighbours for Long, Int and Short, plus one malformed Decimal and one impossible DateTime. Those last two matter because ParseValue probably hands these types to TXSDecimal::Parse and TXSDateTime::Parse, and the error has to come through that route as well. The round-trip table gains the opposite integer ends, zero for UnsignedByte, "false" and "INF", which complement the "true" and "-INF" already there.

Date-times have promises that go beyond simple bounds. The declaration of TXSDateTime::Parse says that 24:00:00 is read as the next day's 00:00:00. The rejected text "2024-01-31T24:00:01" guards only the refusal just after that moment. For "2024-12-31T24:00:00Z" the expected text is "2025-01-01T00:00:00Z", so the day, the month and the year all have to carry, and the zone has to survive. The present refusal row would say nothing if the reader left the hour at 24 or advanced the day to 32.

I choose four carries for that rule because each takes a different path. January 31 crosses an ordinary month end. February 28 in 2024 must become February 29, while February 28 in 2023 must become March 1, so the leap-year rule is exercised in both directions. December 31 crosses the year. Comparing the result of ToString covers all the fields in one expectation, and a failure message shows the whole wrong date instead of a single wrong number.

On the refusing side, the existing list has an offset of +25:00, which leaves much of the space above the documented 14:00 limit untested. I want 14:01 refused in both directions, and 14:00 accepted in both directions in a separate test, so that the limit is held from each side. February 29 in 1900 is worth a row as well: the 2023 row catches a missing leap-year rule, but not one that forgets the century exception. Minute 60, 24:01:00 and a three-digit year complete the refusals, since all of them lie just outside the documented form.

Years need some care. The class accepts more than four digits and a leading minus, so "12024-01-31T12:30:00" should come back exactly as it was written. For a negative year I check only that "-0044-03-15T12:00:00" yields -44 from Year(). What matters there is that the sign reaches the number, and a direct check of the field states that more plainly than comparing text would.

Equality of TXSDateTime is defaulted in its declaration, so it compares fields and not instants. "2024-01-31T12:00:00Z" and "2024-01-31T09:00:00-03:00" name the same moment but must compare unequal, and so must fractions ".5" and ".50". A maintainer could easily take this for an oversight and normalise the zone, which would go against the purpose of keeping a wire value unchanged. The same test builds a value with the constructor, finds no zone on it, sets -180 minutes and expects it to equal the parsed "-03:00" form, which ties the setter to the sign convention used when reading.

For decimals, the present comparisons look at single pairs, each in one direction, such as -2 against -1.99. An ascending list compared pair by pair, with both argument orders and each entry against itself, also demands antisymmetry and a zero result for equal values. It crosses the sign as well, from -1.99 to 0. The last two entries are 30-digit integers that differ only in the final digit, and a comparison that went through double would call them equal.

The comment about 0.1 + 0.2 does not match the check beneath it, which parses "0.30" and prints it back. No addition takes place, and the TXSDecimal declaration offers no arithmetic. I keep the check and reword the comment so that it describes what is really tested. Next to the INT64_MIN case, a few direct expectations on Scale and IsNegative pin the accessors: "12.50" has scale 2, "5." has scale 0, and "-0.10" is negative.

I leave out a few tempting cases where the declarations do not settle the answer. Whether "+00:00" comes back as "Z" is one, and whether IsNegative holds for "-0" is another. Asserting either would turn a guess into a requirement. What remains rests on the documented forms, the fixed integer ranges or behaviour that nearby checks already establish, so I expect it to hold without any change to the runtime. No new include is needed, because value.h already brings in the integer types, strings and variant that these checks use.

@@ -30,6 +30,11 @@
   EXPECT_EQ(TXSDecimal(-42).ToString(), "-42");
   // The magnitude of INT64_MIN does not fit in int64, yet it still prints in full.
   EXPECT_EQ(TXSDecimal(INT64_MIN).ToString(), "-9223372036854775808");
+  // Scale counts the fraction digits that were written, trailing zeros among them.
+  EXPECT_EQ(TXSDecimal::Parse("12.50").Scale(), 2);
+  EXPECT_EQ(TXSDecimal::Parse("5.").Scale(), 0);
+  EXPECT_TRUE(TXSDecimal::Parse("-0.10").IsNegative());
+  EXPECT_FALSE(TXSDecimal::Parse("+3").IsNegative());
 }
 
 TEST(TXSDecimal, ComparesByValueNotByForm) {
@@ -41,7 +46,17 @@
   EXPECT_LT(TXSDecimal::Compare(TXSDecimal::Parse("0.1"), TXSDecimal::Parse("0.10000001")), 0);
   EXPECT_LT(TXSDecimal::Compare(TXSDecimal::Parse("-2"), TXSDecimal::Parse("-1.99")), 0);
   EXPECT_GT(TXSDecimal::Compare(TXSDecimal::Parse("10"), TXSDecimal::Parse("9.999")), 0);
-  // 0.1 + 0.2 exactly: no binary rounding anywhere.
+  // Every pair of an ascending list, both ways round. The last two differ only in their 30th
+  // digit, which a double cannot tell apart.
+  const char* ascending[] = {"-10", "-2", "-1.99", "0", "0.1", "0.10000001", "9.999", "10",
+                             "123456789012345678901234567890", "123456789012345678901234567891"};
+  for (size_t i = 0; i < std::size(ascending); ++i)
+    for (size_t j = 0; j < std::size(ascending); ++j) {
+      int order = TXSDecimal::Compare(TXSDecimal::Parse(ascending[i]), TXSDecimal::Parse(ascending[j]));
+      EXPECT_EQ(order < 0, i < j) << ascending[i] << " against " << ascending[j];
+      EXPECT_EQ(order > 0, i > j) << ascending[i] << " against " << ascending[j];
+    }
+  // 0.30 has no exact binary form, yet it prints as it was written.
   EXPECT_EQ(TXSDecimal::Parse("0.30").ToString(), "0.30");
 }
 
@@ -51,7 +66,11 @@
   // the zone.
   for (const char* bad : {"", "2024-01-31", "2024-13-01T00:00:00", "2024-02-30T00:00:00", "2023-02-29T00:00:00",
                           "2024-01-31T24:00:01", "2024-01-31T12:00:00.", "2024-01-31T12:00:00+25:00",
-                          "2024-01-31 12:00:00", "2024-01-31T12:00:00Zjunk"})
+                          "2024-01-31 12:00:00", "2024-01-31T12:00:00Zjunk",
+                          // Just outside the form: February 29 in 1900 (a century, no leap year),
+                          // minute 60, 24:01:00, zones of 14:01 and a three-digit year.
+                          "1900-02-29T00:00:00", "2024-01-31T12:60:00", "2024-01-31T24:01:00",
+                          "2024-01-31T12:00:00+14:01", "2024-01-31T12:00:00-14:01", "124-01-31T12:00:00"})
     EXPECT_THROW(TXSDateTime::Parse(bad), soap::Error) << "'" << bad << "'";
 }
 
@@ -71,6 +90,34 @@
   EXPECT_EQ(*v.UtcOffsetMinutes(), -180);
 }
 
+TEST(TXSDateTime, AcceptsLongAndNegativeYearsAndTheWidestZones) {
+  for (const char* text : {"12024-01-31T12:30:00", "2024-01-31T12:30:00+14:00", "2024-01-31T12:30:00-14:00"})
+    EXPECT_EQ(TXSDateTime::Parse(text).ToString(), text);
+  EXPECT_EQ(TXSDateTime::Parse("-0044-03-15T12:00:00").Year(), -44);
+}
+
+TEST(TXSDateTime, ReadsHour24AsTheNextMidnight) {
+  // The carry crosses a month end, February with and without a leap day, and a year end.
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {{"2024-01-31T24:00:00", "2024-02-01T00:00:00"},
+               {"2024-02-28T24:00:00", "2024-02-29T00:00:00"},
+               {"2023-02-28T24:00:00", "2023-03-01T00:00:00"},
+               {"2024-12-31T24:00:00Z", "2025-01-01T00:00:00Z"}};
+  for (const Case& c : cases) EXPECT_EQ(TXSDateTime::Parse(c.in).ToString(), c.out) << c.in;
+}
+
+TEST(TXSDateTime, ComparesFieldsNotInstants) {
+  // The same moment in two zones, and the same fraction at two lengths, are different values.
+  EXPECT_NE(TXSDateTime::Parse("2024-01-31T12:00:00Z"), TXSDateTime::Parse("2024-01-31T09:00:00-03:00"));
+  EXPECT_NE(TXSDateTime::Parse("2024-01-31T12:00:00.5"), TXSDateTime::Parse("2024-01-31T12:00:00.50"));
+  TXSDateTime v(2024, 1, 31, 12);
+  EXPECT_FALSE(v.UtcOffsetMinutes().has_value());
+  v.SetUtcOffsetMinutes(-180);
+  EXPECT_EQ(v, TXSDateTime::Parse("2024-01-31T12:00:00-03:00"));
+}
+
 TEST(SimpleValues, ParseRejectsWrongTextAndRange) {
   struct Case {
     XsType type;
@@ -78,7 +125,10 @@
   } bad[] = {{XsType::Int, "2147483648"}, {XsType::Int, "1.0"},       {XsType::Int, ""},
              {XsType::Short, "40000"},    {XsType::UnsignedByte, "-1"}, {XsType::UnsignedByte, "256"},
              {XsType::Boolean, "yes"},    {XsType::Double, "1,5"},    {XsType::Base64Binary, "@@@"},
-             {XsType::Long, "99999999999999999999"}};
+             {XsType::Long, "99999999999999999999"}, {XsType::Long, "9223372036854775808"},
+             {XsType::Long, "-9223372036854775809"}, {XsType::Int, "-2147483649"},
+             {XsType::Short, "32768"},    {XsType::Short, "-32769"},
+             {XsType::Decimal, "1e5"},    {XsType::DateTime, "2024-02-30T00:00:00"}};
   // Each case sits just outside its type's range or lexical form, such as 2147483648 for int and
   // 256 and -1 for unsignedByte. Each must throw soap::Error.
   for (const Case& c : bad) EXPECT_THROW(soap::ParseValue(c.type, c.text, "x"), soap::Error) << c.text;
@@ -91,7 +141,9 @@
   } good[] = {{XsType::Int, "-2147483648"}, {XsType::Long, "9223372036854775807"}, {XsType::Short, "-32768"},
               {XsType::UnsignedByte, "255"}, {XsType::Double, "1.5"},              {XsType::Double, "-INF"},
               {XsType::Boolean, "true"},     {XsType::Decimal, "10.00"},           {XsType::String, "ção <&>"},
-              {XsType::Base64Binary, "T1JC"}, {XsType::DateTime, "2024-01-31T12:00:00Z"}};
+              {XsType::Base64Binary, "T1JC"}, {XsType::DateTime, "2024-01-31T12:00:00Z"},
+              {XsType::Int, "2147483647"},   {XsType::Long, "-9223372036854775808"}, {XsType::Short, "32767"},
+              {XsType::UnsignedByte, "0"},   {XsType::Double, "INF"},              {XsType::Boolean, "false"}};
   for (const Case& c : good)
     EXPECT_EQ(soap::FormatValue(c.type, soap::ParseValue(c.type, c.text, "x")), c.text) << c.text;
   // "1" is an accepted boolean and parses to true, so it is checked by value: it is not the form
@@ -111,6 +163,25 @@
   // 2147483647, while 7 gives Int.
   EXPECT_EQ(soap::AnyTypeOf(std::int64_t{1} << 40), XsType::Long);
   EXPECT_EQ(soap::AnyTypeOf(std::int64_t{7}), XsType::Int);
+  // The switch happens exactly at the ends of int.
+  EXPECT_EQ(soap::AnyTypeOf(std::int64_t{INT32_MAX}), XsType::Int);
+  EXPECT_EQ(soap::AnyTypeOf(std::int64_t{INT32_MAX} + 1), XsType::Long);
+  EXPECT_EQ(soap::AnyTypeOf(std::int64_t{INT32_MIN}), XsType::Int);
+  EXPECT_EQ(soap::AnyTypeOf(std::int64_t{INT32_MIN} - 1), XsType::Long);
+}
+
+TEST(SimpleValues, CheckHoldsBothEndsOfEachRange) {
+  struct Case {
+    XsType type;
+    std::int64_t low;
+    std::int64_t high;
+  } ranges[] = {{XsType::UnsignedByte, 0, 255}, {XsType::Short, -32768, 32767}, {XsType::Int, INT32_MIN, INT32_MAX}};
+  for (const Case& c : ranges) {
+    EXPECT_THROW(soap::CheckValue(c.type, c.low - 1, "x"), soap::Error) << c.low;
+    EXPECT_THROW(soap::CheckValue(c.type, c.high + 1, "x"), soap::Error) << c.high;
+    EXPECT_NO_THROW(soap::CheckValue(c.type, c.low, "x")) << c.low;
+    EXPECT_NO_THROW(soap::CheckValue(c.type, c.high, "x")) << c.high;
+  }
 }
 
 }  // namespace
